The hub treats each device join, device leave and stored position change as a change of the network map, and sends everyone a new map version even when the text is the same as before. This happens when a second device joins without altering its identity's entry, when a device reconnects in place with the same details, or when the peer that moved did not fit into the map. On a large server that is a lot of traffic for nothing. Such events should not cause a broadcast. A newcomer must still get the current map at once, and real changes must still reach everyone.

The network map has one entry per identity, not one per device. The entry is built in `build_map` from the identity's hex id, the display name of `devices.front()`, the server's URL and the result of `identity_geo`, which according to the registry's documentation is the position of the oldest device that has one. An identity with several devices can therefore gain, lose or move a device without its entry changing.

The present code ignores that difference. `detach` calls `map_changed` after every leave it announces, `authenticated` calls it after every join, and `geo_changed` calls it whenever `set_geo` reports a new position for the connection. None of the three asks whether the map would read differently afterwards.

`network_map` then makes it worse. When the map is stale it stores the new text and increments `map_version_` without comparing the new text with the old one. `on_map_timer` does skip a version that has already gone to everyone, but it decides by version number alone. An identical text with a new number passes that check and is sent to every authenticated session.

Take an identity with two devices, where the older one has position 52, 13 and the younger one moves from 48, 2 to 48, 3. Say the map is at version 7 and version 7 has been broadcast. Today `set_geo` returns true, the map becomes stale, the timer rebuilds it as version 8, and 8 differs from 7, so every session gets a text it already has. With the new lines the entry reads the same before and after `set_geo`, so `map_changed` is not called and the version stays at 7.

I want the check where the registry changes, so I compare the identity's entry before and after each of the three calls. `map_entry` returns the entry as a copy, or an empty string when the identity is absent. It has to be a copy, because the registry clears `cached_topology` when devices or positions change, and a reference would then compare the new text with itself. The empty string covers first and last devices: a first join goes from empty to an entry and a last leave goes the other way, so both still count as changes. That matters for the peer count in the server node as well, because the count only moves when an identity appears or disappears.

The alternative would be to derive the answer from `JoinResult` and `LeaveResult`, for instance by treating only `first_device` and `last_device` as changes. That would be wrong. A second device can bring the identity's first position, a replacing connection can carry a new display name, and the leave of the oldest device can expose another name. Comparing the rendered text handles these cases without repeating the rules for which device supplies which field.

Comparing entries is not enough on its own, because the map is bounded in size. `build_map` stops at the first entry that does not fit, so a peer beyond that point has an entry of its own that appears nowhere in the text. If such a peer moves, its entry differs and the map is rightly marked stale, but the rebuilt text is the same. For that case `network_map` now compares the built text with the stored one, and keeps both `map_` and its version when they are equal. With version 7 already broadcast, the rebuild leaves it at 7 and the existing condition in `on_map_timer` skips the loop.

I could keep only the comparison in `network_map`, since it would catch the multi-device cases too. I still want the earlier check, for two reasons. It saves a rebuild that is known to be pointless, and `map_changed` probably also restarts the debounce in the scheduler, so a device whose moves the map does not show could hold back a real change that is waiting to go out. The early check costs one rendered entry at most, and that entry stays in `cached_topology`, where the next build uses it.

The newcomer needs care. `authenticated` relies on `map_changed` having just marked the map stale, and the comment there says so. After the change this is true only when the join altered the entry. The call to `network_map` stays unconditional, though, so a device that joins without altering the map receives the stored text with its current version. Its session has not been sent any map yet, so `send_map` should have no reason to skip it. I am rewriting the comment to say this.

Skipping the broadcast for an unchanged version is safe only if everyone really holds that version. Sessions present at the last broadcast were sent it in the loop, and sessions that authenticated later were given the current map on arrival. If a version was built for a newcomer but has not been broadcast yet, `map_version_` still differs from `map_broadcast_version_`, so the others get it when the timer fires. The very first map is covered by the `!map_` test, which also keeps the comparison from dereferencing a null `map_`.

Filling `cached_topology` moves out of `build_map` into a small function next to `cork_interval` and `unix_now`, so that the map and the comparison use the same text. Both functions are free functions that take the registry and the URL as arguments, which means the class needs no new member. `build_map` still ends its visit at the first entry that does not fit.

A test should connect an observer and a first device, let the map settle, and then join a second device of the same identity without a position. The observer should get no further map, while the second device gets one straight away. Moving a device whose position the map does not use should be silent as well. The opposite cases matter as much: a second device that brings the identity's first position, a replacement with a new display name and the leave of the last device must each still produce a map for the observer.

@@ -44,6 +44,25 @@
 // instead.
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The network map's entry for an identity. The registry clears the cached text whenever the
+// devices or their positions change.
+const std::string& topology_text(const Registry& registry, const Registry::Identity& ident,
+                                 const std::string& server_url) {
+  if (ident.cached_topology.empty()) {
+    ident.cached_topology = topology_peer_json(ident.hex, registry.device(ident.devices.front())->display_name,
+                                               server_url, registry.identity_geo(ident));
+  }
+  return ident.cached_topology;
+}
+
+// The same entry looked up by peer id, empty when the identity is absent. It is a copy, so that it
+// can be taken before a registry change and compared with the entry after it: if the two are
+// equal, the change does not show in the map.
+std::string map_entry(const Registry& registry, const PeerKey& peer, const std::string& server_url) {
+  const Registry::Identity* ident = registry.identity(peer);
+  return ident ? topology_text(registry, *ident, server_url) : std::string();
 }
 }  // namespace
 
@@ -118,6 +137,7 @@
   // Removing A from [A, B, C] gives [C, B], with C at index 0.
   s->auth_index = static_cast<std::size_t>(-1);
 
+  const std::string entry_before = map_entry(registry_, s->peer(), public_url_);
   const Registry::LeaveResult left = registry_.leave(s->id());
   if (!left.was_member) return;
   log_event(LogLevel::info, "peer.left",
@@ -132,7 +152,8 @@
   } else if (left.sole_remaining) {
     if (Session* o = find(*left.sole_remaining)) o->send_bulk(make_peer_left(left.peer_hex));
   }
-  map_changed();
+  // While other devices remain, the identity's entry often reads as before.
+  if (map_entry(registry_, s->peer(), public_url_) != entry_before) map_changed();
 }
 
 void Hub::authenticated(Session& s) {
@@ -140,6 +161,7 @@
     s.close_going_away();
     return;
   }
+  const std::string entry_before = map_entry(registry_, s.peer(), public_url_);
   const Registry::JoinResult joined =
       registry_.join(s.id(), s.peer(), s.device_id(), s.display_name(), s.geo());
   if (joined.replaced) {
@@ -194,9 +216,12 @@
     // gains a peer to see.
     if (Session* o = find(*joined.sole_other)) o->send_bulk(make_peer_joined(s.peer_hex(), s.display_name()));
   }
-  map_changed();
-  // map_changed has just marked the map stale, so this rebuilds it and the newcomer sees itself at
-  // once. The others wait for the scheduled broadcast.
+  // A further device, or a replacement with the same details, can leave the identity's entry as it
+  // was; the others then need no new map.
+  if (map_entry(registry_, s.peer(), public_url_) != entry_before) map_changed();
+  // The newcomer needs a map in any case. If the join altered the entry, the map is stale and this
+  // rebuilds it at once, while the others wait for the scheduled broadcast. If not, the newcomer
+  // gets the current map under its current version.
   const Message map = network_map();
   s.send_map(map, map_version_);
   log_event(LogLevel::info, "peer.authenticated",
@@ -241,7 +266,10 @@
 }
 
 void Hub::geo_changed(Session& s, const GeoPoint& geo) {
-  if (registry_.set_geo(s.id(), geo)) map_changed();
+  // The map shows one position per identity, so the move of another of its devices does not count.
+  const std::string entry_before = map_entry(registry_, s.peer(), public_url_);
+  if (!registry_.set_geo(s.id(), geo)) return;
+  if (map_entry(registry_, s.peer(), public_url_) != entry_before) map_changed();
 }
 
 void Hub::relay_signal(Session& from, const PeerKey& target, const nlohmann::ordered_json& payload) {
@@ -315,23 +343,23 @@
                    "]}}");
   registry_.visit_identities(0, registry_.next_seq(), [&](std::uint64_t, const PeerKey&,
                                                           const Registry::Identity& ident) {
-    if (ident.cached_topology.empty()) {
-      ident.cached_topology = topology_peer_json(ident.hex, registry_.device(ident.devices.front())->display_name,
-                                                 public_url_, registry_.identity_geo(ident));
-    }
     // The first entry that doesn't fit ends the visit, so a map can list fewer peers than the
     // count in its server node.
-    return list.try_add(ident.cached_topology);
+    return list.try_add(topology_text(registry_, ident, public_url_));
   });
   return list.finish();
 }
 
 Message Hub::network_map() {
   if (map_dirty_ || !map_) {
-    map_ = build_map();
-    // The version moves only on a rebuild, so several changes between two calls cost one build and
-    // one version.
-    ++map_version_;
+    Message built = build_map();
+    // The text can come out the same, for example when the peer that moved is one that did not fit
+    // into the map. The version moves only with the text, so nobody is sent the same map again, and
+    // several changes between two calls cost one build and at most one version.
+    if (!map_ || *built != *map_) {
+      map_ = std::move(built);
+      ++map_version_;
+    }
     map_dirty_ = false;
   }
   return map_;
@@ -365,7 +393,9 @@
   }
   const Message map = network_map();
   std::size_t sent = 0;
-  // Skipped when this version already went to everyone; sent then stays 0 and adds no spacing.
+  // Skipped when this version already went to everyone, as after a rebuild that gave the same text:
+  // sessions that joined since the last broadcast got it on arrival. sent then stays 0 and adds no
+  // spacing.
   if (map_version_ != map_broadcast_version_) {
     for (Session* s : authenticated_) s->send_map(map, map_version_);
     map_broadcast_version_ = map_version_;
